Painting a segment's background mixes the shape to fill with the choice of colour. The colour comes from two conditionals that both test whether the segment is chosen, with the pressed state folded into the second, so it is hard to see what a chosen, pressed or chosen-and-pressed segment looks like. Make the background's geometry and its colour each readable on their own, with every state painted exactly as today.

The block guarded by `chosen || isDown()` in the segment's `paintEvent` does two unrelated jobs. It builds a `QPainterPath` by intersecting the control's rounded outline with the segment's own rectangle, and it works out a colour. The colour is the harder part to read. `ground` is computed first, even when the segment is chosen and the value goes unused. Then `fill` tests `chosen`, and the `fillPath` argument tests `chosen` again together with `isDown()` to decide whether to darken. To learn what a state looks like, a reader has to combine three expressions with the guard.

I split the block into two private const member functions of `Segment`: `fillShape()` returns the path and `fillColor()` returns the colour. `paintEvent` keeps the guard, because whether to paint a background at all is a painting decision, and it passes both results to `fillPath`. Inside `fillColor()`, an early return deals with the segment that is not chosen, so the pressed test that follows concerns only the accent colour. I could flatten the conditionals in place, but the geometry would still sit between the guard and the colour. Free functions would need the palette, position, parent size and both button states passed in, all of which a member reads directly.

Two examples show that the colours hold. For a segment that is pressed but not chosen, the present lines set `fill` to `ground`, the `WindowText` colour at 0.08 opacity, and the `darker` condition is false. `fillColor()` returns that same colour from its first branch. For a chosen, pressed segment whose accent has an HSV value of 230, the present lines call `darker(115)`, which brings the value to about 200, and the new function makes the same call on the same accent. A chosen segment at rest gets the plain accent both ways, and one that is neither chosen nor pressed still skips the fill.

The geometry needs care because the outline is expressed in the segment's coordinates, through the negated `pos()` and the parent's size. Take a second segment 72 wide at x = 72 in a control of 144 by 28. The outline starts at -72 and, once inset by 1, runs from -71 to 71, so the intersection is square on the left and rounded on the right. `fillShape()` keeps the same inset, radius and intersection. It reads `rect()` directly, which is what `area` holds, and `area` stays in `paintEvent` because the focus ring uses it.

The `chosen` local also stays, since the focus ring and the title both pick their pen from it. Callers notice nothing, because both functions are private. If a test is wanted, it should grab a segment in each combination of chosen and pressed and compare a pixel away from the title and the focus ring with the expected colour, plus a corner pixel of an end segment to pin down the rounding.

@@ -51,17 +51,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area(rect());
         const bool chosen = isChecked();
-        if (chosen || isDown()) {
-            // Filled within the control's rounded outline.
-            const QRectF outline(-QPointF(pos()), QSizeF(parentWidget()->size()));
-            QPainterPath shape;
-            shape.addRoundedRect(outline.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
-            QPainterPath box;
-            box.addRect(area);
-            const QColor ground = Styles::withAlpha(palette().color(QPalette::WindowText), 0.08);
-            const QColor fill = chosen ? Styles::accent(palette()) : ground;
-            painter.fillPath(shape.intersected(box), chosen && isDown() ? fill.darker(115) : fill);
-        }
+        if (chosen || isDown())
+            painter.fillPath(fillShape(), fillColor());
         if (hasFocus()) {
             // Inside the segment: white on the accent fill, the ring's colour on the plain one.
             painter.setPen(QPen(chosen ? Styles::onAccent() : Styles::focusRing(palette()), 2));
@@ -71,6 +62,27 @@
         painter.setPen(chosen ? Styles::onAccent() : palette().color(QPalette::ButtonText));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    }
+
+private:
+    // The part of the segment that lies within the control's rounded outline.
+    QPainterPath fillShape() const
+    {
+        const QRectF outline(-QPointF(pos()), QSizeF(parentWidget()->size()));
+        QPainterPath shape;
+        shape.addRoundedRect(outline.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+        QPainterPath box;
+        box.addRect(QRectF(rect()));
+        return shape.intersected(box);
+    }
+
+    // The accent colour while chosen, darker under a press; a faint shade for a press otherwise.
+    QColor fillColor() const
+    {
+        if (!isChecked())
+            return Styles::withAlpha(palette().color(QPalette::WindowText), 0.08);
+        const QColor accent = Styles::accent(palette());
+        return isDown() ? accent.darker(115) : accent;
     }
 };
 
